When CreateUpdateEvent returns an empty handle, the caller should be able to learn why from GetLastError. Today that is not dependable. If building the access list fails, its error code is dropped and the caller reads whatever an earlier call left behind. On the other paths the error is in place before the function's own cleanup runs, so nothing guarantees that it survives. Please make the last error on return be that of the step that failed. Keep ERROR_ACCESS_DENIED for a refused event and ERROR_ALREADY_EXISTS for an accepted existing one. The returned handles must not change.

CreateUpdateEvent tells its caller two things: a handle, and the thread's last error. The function already treats the second as part of its result, because it calls SetLastError(ERROR_ACCESS_DENIED) when it refuses an existing event and SetLastError(ERROR_ALREADY_EXISTS) when it accepts one. The agent stores the handle in update_event_, and an empty handle alone does not tell it whether memory ran out, the event was refused or the token could not name the owner. The last error is the only thing that separates these cases.

The clearest gap is SetEntriesInAclW. Unlike the calls around it, it returns its error code, and it does not promise to set the last error. The present line compares that code with ERROR_SUCCESS and then returns an empty handle, so the code is lost. GetLastError afterwards gives whatever an earlier call happened to leave there.

The second gap is one of order. Every failing step returns while owners such as everyone, administrators, acl and descriptor are still alive, and their destructors free memory after the error has been set. The same holds for the two explicit SetLastError calls: event, which may have to be closed on refusal, is destroyed after them. A Windows call that succeeds is in general free to change the last error, so the value reaching the caller depends on the cleanup calls leaving it alone. They probably do so in practice, but I do not want the function's result to rest on that.

Adding one SetLastError next to SetEntriesInAclW would close the first gap and leave the second. Saving and restoring the error by hand at each return cannot work either, since the destructors run after the return statement. What does run late enough is another destructor. Locals are destroyed in reverse order of declaration, so an object declared first in the function is destroyed last. I therefore add a small class, ReportedError, that stores a DWORD and passes it to SetLastError in its destructor, and I declare result_error ahead of every owner.

The class needs only two operations. Set stores an error while the function carries on, and Fail stores an error and returns the empty ScopedHandle, so each failing step stays a single return statement. Copying is deleted, because a copy would set the last error a second time at a moment nobody chose. The class stays in the unnamed namespace, so the function's signature and its callers are untouched.

Suppose the thread's last error is 2 when SetEntriesInAclW returns 8, ERROR_NOT_ENOUGH_MEMORY. With the present lines the caller gets an empty handle and most likely reads 2, which points at a missing file that has nothing to do with the failure. With the new lines acl_error is 8, Fail stores it, the two SIDs are freed, and the destructor of result_error sets 8. Now take an existing event that is refused. Today 5, ERROR_ACCESS_DENIED, is set and the event is closed afterwards; with the new lines the event is closed first and 5 is set last. The caller should read 5 in both cases, but only the new order guarantees it.

After CreateEventW I read the last error once into create_error, straight after the call, and hand it to Set before anything else happens. That one value covers three outcomes: a failed creation such as ERROR_INVALID_OWNER, a newly created event, and ERROR_ALREADY_EXISTS for an existing one. The accepted path then no longer needs its own SetLastError, since the value is already stored and reading the owner or tracing cannot disturb it. The refused path overrides it through Fail. The condition that returns early keeps its meaning, because it compares the same value as before.

For AdministratorsSid and SetAdministratorsAsOwner I take GetLastError immediately after they report failure. Both are wrappers from elsewhere in the program, so the code is only as good as what they leave behind. They probably pass on the error of the Windows call inside them, but that still has to be checked. The other steps in this function whose error I take from GetLastError are direct Windows calls that document it for their failures, so they need nothing more.

A test should pin down the outcomes that can be arranged from outside. A first creation returns a handle, a second one returns a handle with GetLastError equal to ERROR_ALREADY_EXISTS, and a refused event gives an empty handle with ERROR_ACCESS_DENIED. Each check has to read GetLastError directly after the call, before any other Windows call or assertion. A failing SetEntriesInAclW is hard to provoke without replacing the Windows call, so I would rely on reading the code for that path.

@@ -20,6 +20,28 @@
 // SetEntriesInAclW hands back an ACL that LocalFree releases.
 using ScopedAcl = win32::ScopedLocalMemory;
 
+// The last error that CreateUpdateEvent leaves to its caller. It is set on
+// destruction: declared before the function's owners, this object goes after
+// them, so that nothing they free on the way out can replace the error.
+class ReportedError {
+ public:
+  ReportedError() = default;
+  ReportedError(const ReportedError&) = delete;
+  ReportedError& operator=(const ReportedError&) = delete;
+  ~ReportedError() { SetLastError(error_); }
+
+  void Set(DWORD error) noexcept { error_ = error; }
+
+  // The empty result of a step that failed with `error`.
+  win32::ScopedHandle Fail(DWORD error) noexcept {
+    error_ = error;
+    return {};
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 void FillSidEntry(EXPLICIT_ACCESS_W& entry, PSID sid, TRUSTEE_TYPE type, DWORD rights) {
   entry.grfAccessPermissions = rights;
   entry.grfAccessMode = SET_ACCESS;
@@ -34,29 +56,39 @@
 }  // namespace
 
 win32::ScopedHandle CreateUpdateEvent() {
+  ReportedError result_error;  // first, so that it is destroyed last
+
   SID_IDENTIFIER_AUTHORITY world_authority = SECURITY_WORLD_SID_AUTHORITY;
   win32::ScopedSid everyone;
   if (!AllocateAndInitializeSid(&world_authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, everyone.put())) {
-    return {};
+    return result_error.Fail(GetLastError());
   }
   const win32::ScopedSid administrators = AdministratorsSid();
-  if (!administrators) return {};
+  if (!administrators) return result_error.Fail(GetLastError());
 
   // Everyone may wait; only administrators may set or reset.
   EXPLICIT_ACCESS_W entries[2] = {};
   FillSidEntry(entries[0], everyone.get(), TRUSTEE_IS_WELL_KNOWN_GROUP, SYNCHRONIZE);
   FillSidEntry(entries[1], administrators.get(), TRUSTEE_IS_GROUP, EVENT_ALL_ACCESS);
   PACL raw_acl = nullptr;
-  if (SetEntriesInAclW(2, entries, nullptr, &raw_acl) != ERROR_SUCCESS) return {};
+  // The error is the call's result; the last error need not be set by it.
+  const DWORD acl_error = SetEntriesInAclW(2, entries, nullptr, &raw_acl);
+  if (acl_error != ERROR_SUCCESS) return result_error.Fail(acl_error);
   ScopedAcl acl(raw_acl);  // a PACL, which put() cannot hand out as an HLOCAL
 
   win32::ScopedLocalMemory descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-  if (!descriptor) return {};
-  if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) return {};
-  if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, static_cast<PACL>(acl.get()), FALSE)) return {};
+  if (!descriptor) return result_error.Fail(GetLastError());
+  if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
+    return result_error.Fail(GetLastError());
+  }
+  if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, static_cast<PACL>(acl.get()), FALSE)) {
+    return result_error.Fail(GetLastError());
+  }
   // The owner is named, so that a process opening the event later can tell
   // that an administrator or the service made it.
-  if (!SetAdministratorsAsOwner(descriptor.get(), administrators.get())) return {};
+  if (!SetAdministratorsAsOwner(descriptor.get(), administrators.get())) {
+    return result_error.Fail(GetLastError());
+  }
 
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
@@ -64,7 +96,9 @@
   attributes.bInheritHandle = FALSE;
   const std::u16string name(application::kUpdateEventName);
   win32::ScopedHandle event(CreateEventW(&attributes, TRUE, FALSE, win32::Wide(name)));
-  if (!event || GetLastError() != ERROR_ALREADY_EXISTS) return event;
+  const DWORD create_error = GetLastError();
+  result_error.Set(create_error);
+  if (!event || create_error != ERROR_ALREADY_EXISTS) return event;
 
   // The name was taken before us, and the descriptor above was not applied.
   // Whoever set that event could stop the service and every agent, so only
@@ -73,11 +107,9 @@
   if (!owner || !IsTrustedOwner(*owner)) {
     trace::Trace("Update event owned by %ws refused\r\n", owner ? owner->c_str() : u"?");
     events::UpdateEventRefused(owner ? *owner : u"?");
-    SetLastError(ERROR_ACCESS_DENIED);
-    return {};
+    return result_error.Fail(ERROR_ACCESS_DENIED);
   }
-  SetLastError(ERROR_ALREADY_EXISTS);
-  return event;
+  return event;  // with ERROR_ALREADY_EXISTS, as stored above
 }
 
 }  // namespace shared
